When several bookmarks stand on the same line, the left margin shows the glyph of the lowest-numbered one and hides the others, even if LeftMargin has been set wide enough for more. Users with a wide margin should see the further bookmarks of that line too, side by side in number order, as many as fit. On the first row of a continuation paragraph, these further glyphs must leave the head of the hooked arrow uncovered, so that the row is still recognisable as a continuation. A margin with room for one glyph should look as it does today.

DrawBookmarks looks up the display line FTopLine + row - 1 in the lines array with std::find and takes the first match. The index of that match becomes n, and exactly one DrawBitmap call follows, always at x = 1. If bookmarks 2 and 5 are both on that line, the search stops at 2 and the entry for 5 is never looked at. The comment above the function says the same: the glyph of the first set bookmark in number order.

In a narrow margin this is a sensible rule, because there is no space for a second glyph. But LeftMargin is a public property of the editor, and the paint code ignores any extra width beyond its check that one glyph fits. A user who widens the margin gets more blank background, and still cannot see that a second bookmark is on the line. The information is already in the lines array, so what is missing is only the drawing.

I replace the single lookup with a walk over all the bookmark numbers for each row that has at least one. The walk starts at x = 1 and moves right by the glyph width plus a one-pixel gap after each glyph. The first glyph is drawn unconditionally, as it is now. A further glyph is drawn only if x + width stays within the available room, and the first one that does not fit ends the walk. I keep std::find as the quick test for rows without any bookmark.

The first glyph needs its exemption. The existing guard only asks for FLeftMargin to be at least width, although a glyph placed at x = 1 ends at width + 1. If I applied the strict fit test to it as well, a margin exactly as wide as the glyph would lose the bookmark it shows today. So the strict test starts with the second glyph, where there is no established behaviour to preserve.

The hooked arrow of continuation paragraphs needs more thought. It occupies the same margin, running from x = 2 to FLeftMargin - 3, and the bookmark glyphs are drawn over it. In a wide margin the single glyph covers the start of the shaft and the head stays visible on the right. If I simply filled the margin with glyphs, the last one could cover the head, and the row would no longer look like a continuation. That would trade one piece of information for another, so on such rows the room for further glyphs ends where the head begins.

For that, DrawBookmarks has to know both where the head begins and which rows carry an arrow. I could repeat the arithmetic there, but the two functions would then drift apart as soon as someone adjusts the arrow. Instead a small helper computes the unit, the head's left edge and the right end from the margin and the line height, and DrawContinuationMarks takes its unit and right from it. The head loop runs i up to 2 * unit and fills from right - i, so its leftmost pixel is right - 2 * unit, and that is the value the helper returns. The test for the first row of a continuation paragraph becomes a shared predicate with the same condition as before.

Take a glyph width of 12, a line height of 16 and a left margin of 40, with bookmarks 2, 5 and 7 on one ordinary line. The present lines draw glyph 2 at x = 1 and nothing else. The new lines draw glyph 2 at 1, glyph 5 at 14, ending at 26, and glyph 7 at 27, ending at 39, which is still within 40. If the same line is the first row of a continuation paragraph, unit is 1, right is 37 and the head begins at 35. Glyph 5 still fits, glyph 7 would end at 39 and is left out, and the arrow head stays clear.

With a margin of 15 and the same glyphs, the second glyph would end at 26, so the walk stops after glyph 2. The picture is the same as today on both kinds of row. In that margin the first glyph also lies over the arrow's head, which begins at 10, and I leave that alone because there is nowhere else to put the glyph.

I considered marking a line that has more bookmarks than fit, for instance with a small dot. That would change the appearance of ordinary narrow margins, which nobody widened in order to see more, so I leave it out. The vertical centring is also untouched: y is computed once per row and shared by all of its glyphs.

A test should paint to a recording surface and compare the DrawBitmap sources and destinations. It should pin down three bookmarks on one line in a wide margin, the same line as a continuation row with the third glyph absent, and a margin with room for one glyph, where only the lowest number appears. A useful boundary case is a second glyph that ends exactly at the margin, which is drawn, against a margin one pixel narrower, where it is not. It still has to be checked that setting or clearing a bookmark repaints the margin of its row, which it probably does already for the single glyph.

@@ -52,6 +52,29 @@
         to = line == end.Line ? end.Col - left - 1 : length;
     }
     return SplitRow(length, from, to);
+}
+
+// Pixels between two bookmark glyphs on the same row.
+constexpr int kGlyphGap = 1;
+
+// The measures of the continuation arrow in the left margin: the thickness of its strokes,
+// where its head begins and where its shaft ends.
+struct TArrowExtent {
+    int Unit = 1;
+    int HeadLeft = 0;
+    int Right = 0;
+};
+
+TArrowExtent ArrowExtent(int leftMargin, int lineHeight) {
+    const int unit = std::max(1, lineHeight / 14);
+    const int right = leftMargin - 3;
+    return {unit, right - 2 * unit, right};
+}
+
+// Whether display line `line` is the first row of a continuation paragraph.
+bool BeginsContinuation(TParaList& store, std::int32_t line) {
+    const TLineText text = store.GetLine(line);
+    return text.LineInPara == 1 && store.IsContinuation(text.Para);
 }
 
 // The display line and screen column of a paragraph position.
@@ -113,13 +136,15 @@
     if (!partial.IsEmpty()) surface.FillRect(partial, context.Back);
 }
 
-// The glyph of the first set bookmark (in number order) on each painted line, centred
-// vertically when the row has room for it.
+// The glyphs of the bookmarks on each painted line, side by side in number order, centred
+// vertically when the row has room for it. The first is always drawn, further ones while
+// they fit into the margin; on a row with a continuation arrow they leave its head free.
 void TOvcCustomEditor::DrawBookmarks(TDrawingSurface& surface, const TPaintContext& context) {
     if (FMarkerGlyphs == nullptr) return;
     const TBitmap& glyphs = *FMarkerGlyphs;
     const int width = glyphs.Width / kMarkerGlyphCount;
     if (width <= 0 || FLeftMargin < width) return;
+    const TArrowExtent arrow = ArrowExtent(FLeftMargin, FLineHeight);
     std::array<std::int32_t, kMarkerGlyphCount> lines{};
     for (int n = 0; n < kMarkerGlyphCount; ++n) {
         const TParaPos at = FStore->Marker(n);
@@ -129,12 +154,18 @@
     }
     const std::int32_t lastWhole = std::min(context.LastRow, FVisibleRows);
     for (std::int32_t row = context.FirstRow; row <= lastWhole; ++row) {
-        const auto it = std::find(lines.begin(), lines.end(), FTopLine + row - 1);
-        if (it == lines.end()) continue;
-        const int n = static_cast<int>(it - lines.begin());
+        const std::int32_t line = FTopLine + row - 1;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) continue;
+        const int room = BeginsContinuation(*FStore, line) ? arrow.HeadLeft : FLeftMargin;
         int y = (row - 1) * FLineHeight;
         if (FLineHeight >= glyphs.Height + 2) y += (FLineHeight - glyphs.Height) / 2;
-        surface.DrawBitmap(glyphs, {12 * n, 0, 12 * n + width, glyphs.Height}, {1, y});
+        int x = 1;
+        for (int n = 0; n < kMarkerGlyphCount; ++n) {
+            if (lines[static_cast<std::size_t>(n)] != line) continue;
+            if (x > 1 && x + width > room) break;
+            surface.DrawBitmap(glyphs, {12 * n, 0, 12 * n + width, glyphs.Height}, {x, y});
+            x += width + kGlyphGap;
+        }
     }
 }
 
@@ -144,15 +175,15 @@
 void TOvcCustomEditor::DrawContinuationMarks(TDrawingSurface& surface,
                                              const TPaintContext& context) {
     if (FLeftMargin < 7) return;
-    const int unit = std::max(1, FLineHeight / 14);
+    const TArrowExtent arrow = ArrowExtent(FLeftMargin, FLineHeight);
+    const int unit = arrow.Unit;
     const int left = 2;
-    const int right = FLeftMargin - 3;
+    const int right = arrow.Right;
     const std::int32_t lastWhole = std::min(context.LastRow, FVisibleRows);
     for (std::int32_t row = context.FirstRow; row <= lastWhole; ++row) {
         const std::int32_t line = FTopLine + row - 1;
         if (line > LineCount()) break;
-        const TLineText text = FStore->GetLine(line);
-        if (text.LineInPara != 1 || !FStore->IsContinuation(text.Para)) continue;
+        if (!BeginsContinuation(*FStore, line)) continue;
         const int top = (row - 1) * FLineHeight;
         const int middle = top + FLineHeight / 2;
         surface.FillRect({left, top + unit, left + unit, middle + unit}, context.Fore);
